The resizable dialog's tests say little about input it has to refuse or ignore. A malformed or unknown stored split is tried only with a valid one after it, so wrongly applying the bad value could go unnoticed. Also unchecked are a direction that is neither side by side nor stacked, whether a refused registration leaves anything behind, pressing the mouse away from a draggable bar, and saving or loading with no profile or nothing stored. Please cover these cases, so that a regression that moves controls on bad input is caught. The dialog's behaviour stays as it is.

The weakest spot is the table of stored splits. The row with "204 205" and the row with "205 204 320" are both marked as skipped, but each is followed by a valid second card, 310 and 330 respectively, and the expected position is that of the second card. Splits are posted to the dialog in reading order, so the later one decides where the preview ends up. These rows show that loading continues past a bad card, but not that the bad card itself has no effect.

Take "205 204 320" as an example. Suppose a regression accepts the reversed pair and moves the preview to 320. Under the present row, the second card then moves it to 330, the expected value is 330, and the test passes. If the same card stands alone right after that row, the preview starts at 330 and has to stay there, so a wrongly applied 320 fails the check. The same reasoning applies to "204 205": a missing third number read as 0 is hidden today by the 310 that follows it.

I therefore keep the existing rows, because continuing after a bad card is worth checking too, and add rows where the bad card has no second card and the expected position is -1, the table's mark for an unchanged layout. Besides the two known bad cards I add "204 205 wide", whose third field is not a number, and "204 999 320", which names a control that is not registered. They go before the "0x140" row, so the later rows still run in their present order and the final saved value of "204 205 320" still follows from the hex card.

The registration checks have a similar gap. They refuse an overlapping pair side by side, an unknown second control and an unknown control for anchoring, but look only at the returned false. The dialog's contract also refuses any direction other than the two it defines, and pairs that overlap in the requested direction. I add an unknown first control, the list and preview as a stacked pair, which fails because they stand at the same height, and direction 0. Afterwards the splitter count must still be 1 and the number of anchored controls must still equal std::size(kResizeItems), so a call that returns false but keeps a half-made entry is caught.

For the mouse, I want a press that must not start a drag even though the cursors are set. There are two such places: on a control, and on the bar of a split registered with saved 0, which the dialog documents as not draggable. The list and the button give a natural stacked pair for the second. I set a stacked cursor as well, because a bar without a cursor id cannot be dragged anyway, and the test would then pass for the wrong reason.

Each press is followed by a move of 25 pixels in both directions and a release, and then pending events run, since a split is applied through a posted message. Checking DragIndex() alone would miss a release that posts a split without a drag, so the test also compares the list, the preview and the button with their starting rectangles. Both positions go through one loop, with y in the failure message to tell them apart.

The last gap is having nothing to load from. Without a profile, SaveSplitters and LoadSplitters are documented to do nothing, and a missing value ends the list just as an empty one does. For the first value, the table covers the empty one only. A separate test first calls both functions without a profile, then loads from a profile in a fresh temporary folder, and expects the starting layout both times. The temporary folder keeps the user's own settings out of it.

I leave some inputs out on purpose. A stored position that would violate a minimum size, or a minimum set for an unknown control, has no result that the dialog's interface promises, so a check there would only record a guess. Everything I add follows from documented behaviour, so it should pass with the dialog as it stands, and no existing check is loosened.

@@ -108,7 +108,15 @@
   // Overlapping controls and controls never registered make no split.
   EXPECT_FALSE(dialog.AddSplitter(kList, kButton, CResizeDialog::SPLIT_SIDE_BY_SIDE, 1));
   EXPECT_FALSE(dialog.AddSplitter(kList, 999, CResizeDialog::SPLIT_STACKED, 1));
+  EXPECT_FALSE(dialog.AddSplitter(999, kList, CResizeDialog::SPLIT_STACKED, 1));
+  // The list and the preview stand at the same height, so they overlap as a stacked pair.
+  EXPECT_FALSE(dialog.AddSplitter(kList, kPreview, CResizeDialog::SPLIT_STACKED, 1));
+  // 0 is neither of the two directions.
+  EXPECT_FALSE(dialog.AddSplitter(kList, kPreview, 0, 1));
   EXPECT_FALSE(dialog.AddControl(999, RD_MOVE_X));
+  // What was refused left nothing behind.
+  EXPECT_EQ(dialog.Splitters().size(), 1u);
+  EXPECT_EQ(dialog.AnchoredControls().size(), std::size(kResizeItems));
 }
 
 TEST_F(ResizeDialogTest, ControlsFollowTheEdgesAndKeepTheirMinimums) {
@@ -180,6 +188,25 @@
   EXPECT_EQ(qRed(shown), 255 - qRed(under));
   EXPECT_EQ(qGreen(shown), 255 - qGreen(under));
   EXPECT_EQ(dialog.grab().toImage().pixel(x, y), under);
+}
+
+TEST_F(ResizeDialogTest, PressAwayFromADraggableBarStartsNoDrag) {
+  // A split registered with saved 0 cannot be dragged, even with a cursor for its bar.
+  dialog.SetStackedCursor(202);
+  ASSERT_TRUE(dialog.AddSplitter(kList, kButton, CResizeDialog::SPLIT_STACKED, 0));
+  const Rect button0 = Target(kButton);
+  const int x = list0.left + 5;
+  // On the list itself, then on the bar between the list and the button.
+  for (int y : {list0.top + 20, (list0.bottom + button0.top) / 2}) {
+    Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+    EXPECT_EQ(dialog.DragIndex(), -1) << y;
+    Mouse(QEvent::MouseMove, x + 25, y + 25, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, x + 25, y + 25, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Target(kList), list0) << y;
+    EXPECT_EQ(Target(kPreview), preview0) << y;
+    EXPECT_EQ(Target(kButton), button0) << y;
+  }
 }
 
 TEST_F(ResizeDialogTest, ReleaseWithoutMovingLeavesTheLayout) {
@@ -226,6 +253,11 @@
       {"204 205 300", nullptr, 300},
       {"204 205", "204 205 310", 310},    // not three numbers: skipped
       {"205 204 320", "204 205 330", 330},  // no such pair: skipped
+      // Alone, a skipped card leaves the split at 330; no later card hides its effect.
+      {"204 205", nullptr, -1},
+      {"204 205 wide", nullptr, -1},
+      {"205 204 320", nullptr, -1},
+      {"204 999 320", nullptr, -1},
       {"204 205 0x140", nullptr, 320},
       {"", "204 205 340", -1},  // an empty value ends the list
   };
@@ -245,4 +277,22 @@
   EXPECT_EQ(profile.GetProfileString("", "Card 1"), "204 205 320");
 }
 
+TEST_F(ResizeDialogTest, LoadingWithNothingStoredLeavesTheLayout) {
+  // Without a profile both calls do nothing.
+  dialog.SaveSplitters("", "Card ");
+  dialog.LoadSplitters("", "Card ");
+  QApplication::processEvents();
+  EXPECT_EQ(Target(kList), list0);
+  EXPECT_EQ(Target(kPreview), preview0);
+
+  // With an empty profile the first value is missing, which ends the list.
+  QTemporaryDir folder;
+  CAppProfile profile("ResizeTest", "NothingStored", folder.filePath("registry.ini").toStdString());
+  dialog.SetProfile(&profile);
+  dialog.LoadSplitters("", "Card ");
+  QApplication::processEvents();
+  EXPECT_EQ(Target(kList), list0);
+  EXPECT_EQ(Target(kPreview), preview0);
+}
+
 }  // namespace
